The duel tests play just two kinds of duel: one where the bot takes every row right and one where it takes every row wrong. A score in between is not graded in any test. The test about retrying a lost duel stops at the transit screen, so nothing shows that the level can be played again to a grade. No duel test reads the stored save, and each keeps playing after its first wait has raised the application-quit event. Please cover mixed picks, the replayed duel and the save after a won and a lost duel, all in an app that has not been told to quit.

The opening comment of this file promises checks on the grading, the screens, the event log and the stored save. For the duels themselves that is only partly true. The win test uses error rate 0.0f and the lose test uses 1.0f, so the player's score is either the full row count or zero. Neither duel test reads the database.

The two extremes are weak evidence for the grading. Suppose a duel has 5 rows. OpponentCorrectLimit is documented as round(r × rows), so with kOpponentRMax at 0.84f the opponent gets at most 4 rows right. The win test then compares 5 with at most 4, and the lose test compares 0 with something above 0. If Won() were computed with a strict comparison, both tests would still pass, although the rule of the map is that fewer correct rows lose and anything else wins.

With an error rate of 0.5f on the same 5 rows, the player might end with 3 right and the opponent with 3 right. The present lines never set up such a duel. Under the new ones, player and opponent are both recounted as 3, Won() must equal 3 >= 3, which is true, and both texts must read "60%". A strict comparison fails there. I cannot promise that a tie comes up at one of the three rates, because the picks are random. The checks are therefore written as relations that hold for whatever score comes out.

That leads to one shared function for the scores. It recounts the player's rows from playerParts and the opponent's rows from OpponentParts(), compares both with the map's own numbers, keeps the upper limit on the opponent, and ties Won() to player >= opponent. The recount stops at the shorter list, so a row missing at the end of playerParts counts as not correct instead of reading past the end.

A second function checks the evaluation screen: that it exists, that GradedRows() equals the row count, and that both percentages match the recount. The lose test currently dereferences the screen without testing the pointer, so a missing screen would crash the whole binary. Now it fails with a message. The literal "100%" and "0%" stay in their tests, because they do not depend on Percent() and would catch a fault inside it.

I considered hard-coding an expected score for each error rate and decided against it. Such numbers would depend on the order in which the bot and the opponent draw from the random source, so any harmless extra draw elsewhere would break them. Nor do I assert that a mixed run contains both right and wrong rows, since a short duel can end at either extreme by chance.

The waiting needs care before anything is played for longer. HeadlessDriver documents that its run calls raise the application-quit event, once per driver, while advance() steps without ending the run. In both duel tests the first runUntil ends at the grade, so the victory screen and the transit are reached in a game that has already been told that it is quitting. That is a poor base for replaying a whole level.

So Duel gets a wait of its own, built on advance(1). It tests the condition before each frame, gives up when the engine has been asked to quit, and takes its limit in seconds at 60 frames each. A limit of 120 is the same 7200 frames that 60 * 120 gives now, and the limits of 20 and 30 seconds also keep their values. The condition is tested once more after the last frame, so success on that frame still counts.

The struct already declares a driver pointer that starts as nullptr, while each duel test builds a local driver of its own. I turn that member into an optional and fill it right after startGame, which is the point where the tests construct theirs today. A plain member would be constructed before installGame. That probably makes no difference, but keeping the order means I need not rely on it.

The retry gets a separate test instead of a longer lose test. The lose test ends at the transit with the app sent to the background for the save check, and playing on from there would mix two concerns. The new test plays to the lost grade and then waits for a duel map that is not graded. The lost map has reported its grade, so an ungraded one should be the freshly loaded map. It then plays to the second grade, compares the row count with the first attempt and recounts the scores.

For the replay I check the scores but leave the evaluation screen alone. UIManager keeps the screens it has built, and whether this one survives the reload still has to be checked. I also make no claim that the player scores 0 again, as the bot's behaviour after a loss is its own affair. The recount is valid whichever parts it takes.

The save check sends the app to the background with applicationPause(true), the same trigger the trade test uses to force a save, and reads the file through a second connection with storedIn. Level and money must equal the live gameData. In the lose test the live level is also checked against the duel level, so together the two checks say that a player who leaves after a loss comes back to the same duel. At the victory screen I compare with the live record only, because I do not want to fix the moment at which the level number moves on.

storedIn has to be declared before its new callers, so it moves up beside saveAt with its body unchanged. Its comment now also mentions the second use, since it is no longer read only before a start of the game. The lookup of the first MapSoloQueue level is repeated in several places, and a small duelLevel() gives it one name.

The cost is running time: three mixed duels and one duel played twice. I accept that, because these cases depend on the bot, the map, the screen and the scene reload working together. The points to pin down are the recount on both sides, the rule that a tie wins, the percentages shown, a second grade after a retry, and a stored level and money that match the game.

@@ -2,7 +2,9 @@
  * Plays duel levels headless with the bot driving and checks the grading, the screens, the event
  * log and the stored save. Each duel writes a save at the duel level into a fresh directory,
  * starts the game from it and advances frames until the map reports a grade; the expected scores
- * are then recomputed from the opponent's plan. The trade test works across processes: a forked
+ * are then recomputed from the parts the player took and from the opponent's plan. Duels are
+ * played with correct, rival and mixed picks, and a lost one is played again after its retry.
+ * The trade test works across processes: a forked
  * child plays up to the buy step and kills itself, and the parent reads the database and starts
  * the game on it twice. Only files link the two processes, so the database and the figures file
  * must outlive the child.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,19 @@
     return std::find(log.begin(), log.end(), std::make_pair(event, level)) != log.end();
 }
 
+// The level every duel here is played on.
+int duelLevel() { return test::firstLevelWith("MapSoloQueue"); }
+
+// Opens the database without an engine, so it shows what is on disk: before any start of the game
+// has acted on it, or beside a running game. The check on the data is an EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+GameData storedIn(const std::filesystem::path& db) {
+    rs::Prefs prefs(db);
+    const auto read = DataConvert::Read(prefs.getString(DataConvert::key, ""));
+    EXPECT_TRUE(read.data);
+    return read.data ? *read.data : GameData{};
+}
+
 // Needs the services that installGame sets up, and must run before startGame so that the game
 // finds this save when it loads.
 void saveAt(rs::Engine& e, int level, int money) {
@@ -76,11 +93,13 @@
 }
 
 // A duel played headless from a saved game at its level, the bot taking the correct part at every
-// row (error rate 0) or the rival part (error rate 1). Ends when the grading has a result.
+// row (error rate 0), the rival part (error rate 1) or some of each (a rate in between). The test
+// decides with playUntil how far it goes.
 struct Duel {
     std::filesystem::path dir;
     rs::Engine e;
-    rs::HeadlessDriver* driver = nullptr;
+    // Filled once the game has started.
+    std::optional<rs::HeadlessDriver> driver;
 
     explicit Duel(const std::string& tag, float errorRate) : dir(freshDir(tag)) {
         // The save, the reachability override and the bot's skill are all in place before
@@ -89,14 +108,27 @@
         s.prefsPath = (dir / "prefs.db").string();
         s.eventsPath = (dir / "events.jsonl").string();
         installGame(e, s);
-        saveAt(e, test::firstLevelWith("MapSoloQueue"), 0);
+        saveAt(e, duelLevel(), 0);
         e.system<rs::Reachability>().setOverride(true);
         Autoplayer& bot = e.system<Autoplayer>();
         bot.addSkill(std::make_unique<SoloQueueBot>(errorRate));
         bot.setPlaying(true);
         startGame(e);
+        driver.emplace(e);
     }
     ~Duel() { std::filesystem::remove_all(dir); }
+
+    // Plays until `done` holds; false when it does not within `seconds` of game time. Steps with
+    // advance() because the driver's runUntil raises the application-quit event when it ends, and
+    // a test that waits more than once would play on in a game told that it is quitting.
+    bool playUntil(const std::function<bool()>& done, int seconds) {
+        for (long long left = 60LL * seconds; left > 0; --left) {
+            if (done()) return true;
+            if (e.quitRequested()) return false;
+            driver->advance(1);
+        }
+        return done();
+    }
 };
 
 // Gives null both when there is no map and when the map is of another kind, because a dynamic_cast
@@ -110,11 +142,47 @@
     return n;
 }
 
+bool duelGraded() { return duelMap() && duelMap()->Graded(); }
+
+// Holds for every graded duel, whatever the two sides picked. The scores are recounted from the
+// player's parts and the opponent's plan and not taken from the map's own numbers, so the two can
+// be compared. A tie is a win: only fewer correct rows than the opponent lose.
+void expectGradedRowByRow(MapSoloQueue& map) {
+    const int rows = map.ProviderNum();
+    const int player = correctIn(map.playerParts, map);
+    const int opponent = correctIn(map.OpponentParts(), map);
+    EXPECT_EQ(map.playerCorrectNum, player);
+    EXPECT_EQ(map.opponentCorrectNum, opponent);
+    EXPECT_LE(opponent, MapSoloQueue::OpponentCorrectLimit(MapSoloQueue::kOpponentRMax, rows));
+    EXPECT_EQ(map.Won(), player >= opponent) << player << " against " << opponent << " of " << rows;
+}
+
+// The evaluation screen has gone through all the rows and shows the recounted scores.
+void expectScreenShowsTheGrade(MapSoloQueue& map) {
+    const int rows = map.ProviderNum();
+    const int player = correctIn(map.playerParts, map);
+    const int opponent = correctIn(map.OpponentParts(), map);
+    const CanvasEvaluateSolo* screen = UIManager::ins->GetUICanvas<CanvasEvaluateSolo>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GradedRows(), rows);
+    EXPECT_EQ(screen->playerPercentText->text, std::to_string(MapSoloQueue::Percent(player, rows)) + "%");
+    EXPECT_EQ(screen->opponentPercentText->text, std::to_string(MapSoloQueue::Percent(opponent, rows)) + "%");
+}
+
+// Sends the app to the background, which saves, and compares the disk with the running game. The
+// app is not brought back, so this comes last in a test.
+void expectStoredAsPlayed(Duel& duel) {
+    duel.e.applicationPause(true);
+    const GameData stored = storedIn(duel.dir / "prefs.db");
+    const GameData& live = DataManager::ins->gameData;
+    EXPECT_EQ(stored.level, live.level);
+    EXPECT_EQ(stored.money, live.money);
+}
+
 TEST(DuelsAutoplay, CorrectPicksWinTheDuelOnTheEvaluationScreen) {
     Duel duel("win", 0.0f);
-    rs::HeadlessDriver driver(duel.e);
-    ASSERT_TRUE(driver.runUntil([] { return duelMap() && duelMap()->Graded(); }, 60 * 120).conditionMet);
-    // This reference is used only before the next runUntil, since frames played later may load
+    ASSERT_TRUE(duel.playUntil(duelGraded, 120));
+    // This reference is used only before the next playUntil, since frames played later may load
     // another map and replace the current one.
     MapSoloQueue& map = *duelMap();
     const int rows = map.ProviderNum();
@@ -122,31 +190,26 @@
     // against 0 and prove nothing.
     ASSERT_GE(rows, 3);
     EXPECT_EQ(map.playerCorrectNum, rows) << "every row taken right";
-    // Recounted from the opponent's plan and not taken from the map's own score, so the two can be
-    // compared.
-    const int opponent = correctIn(map.OpponentParts(), map);
-    EXPECT_EQ(map.opponentCorrectNum, opponent);
-    EXPECT_LE(opponent, MapSoloQueue::OpponentCorrectLimit(MapSoloQueue::kOpponentRMax, rows));
+    expectGradedRowByRow(map);
     EXPECT_TRUE(map.Won());
+    expectScreenShowsTheGrade(map);
     const CanvasEvaluateSolo* screen = UIManager::ins->GetUICanvas<CanvasEvaluateSolo>();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->GradedRows(), rows);
     EXPECT_EQ(screen->playerPercentText->text, "100%");
-    EXPECT_EQ(screen->opponentPercentText->text, std::to_string(MapSoloQueue::Percent(opponent, rows)) + "%");
     EXPECT_EQ(map.opponentCar->CurrentParts(), map.OpponentParts()) << "the opponent took its plan, row by row";
 
     // The grade comes before the victory screen, so the run goes on until that screen is open, and
     // only then is the log read for its "level_complete".
-    ASSERT_TRUE(driver.runUntil([] { return UIManager::ins->IsUICanvasOpened<CanvasVictory>(); }, 60 * 20).conditionMet);
-    const std::string level = std::to_string(test::firstLevelWith("MapSoloQueue"));
+    ASSERT_TRUE(duel.playUntil([] { return UIManager::ins->IsUICanvasOpened<CanvasVictory>(); }, 20));
+    const std::string level = std::to_string(duelLevel());
     EXPECT_TRUE(has(events(duel.dir / "events.jsonl"), "level_complete", level));
     EXPECT_FALSE(has(events(duel.dir / "events.jsonl"), "level_fail", level));
+    expectStoredAsPlayed(duel);
 }
 
 TEST(DuelsAutoplay, RivalPicksLoseTheDuelAndTheRetryReplaysTheLevel) {
     Duel duel("lose", 1.0f);
-    rs::HeadlessDriver driver(duel.e);
-    ASSERT_TRUE(driver.runUntil([] { return duelMap() && duelMap()->Graded(); }, 60 * 120).conditionMet);
+    ASSERT_TRUE(duel.playUntil(duelGraded, 120));
     MapSoloQueue& map = *duelMap();
     const int rows = map.ProviderNum();
     const int opponent = correctIn(map.OpponentParts(), map);
@@ -154,31 +217,55 @@
     // would no longer describe a lost duel.
     ASSERT_GT(opponent, 0) << "this seed's opponent gets a row right";
     EXPECT_EQ(map.playerCorrectNum, 0);
+    expectGradedRowByRow(map);
     EXPECT_FALSE(map.Won());
+    expectScreenShowsTheGrade(map);
     const CanvasEvaluateSolo* screen = UIManager::ins->GetUICanvas<CanvasEvaluateSolo>();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->playerPercentText->text, "0%");
-    EXPECT_EQ(screen->opponentPercentText->text, std::to_string(MapSoloQueue::Percent(opponent, rows)) + "%");
     // The rival list may be longer than the rows on the road, so only its first entries, one for
     // each row, are compared with what the player took.
     EXPECT_EQ(map.playerParts, std::vector<VehiclePartType>(map.rivalParts.begin(), map.rivalParts.begin() + rows));
 
     // The bot retries its first loss: the level fails and loads again.
-    ASSERT_TRUE(driver.runUntil([] { return UIManager::ins->IsUICanvasOpened<CanvasTransit>(); }, 60 * 30).conditionMet);
-    const std::string level = std::to_string(test::firstLevelWith("MapSoloQueue"));
+    ASSERT_TRUE(duel.playUntil([] { return UIManager::ins->IsUICanvasOpened<CanvasTransit>(); }, 30));
+    const std::string level = std::to_string(duelLevel());
     const auto log = events(duel.dir / "events.jsonl");
     EXPECT_TRUE(has(log, "level_fail", level));
     EXPECT_FALSE(has(log, "level_complete", level));
-    EXPECT_EQ(DataManager::ins->gameData.level, test::firstLevelWith("MapSoloQueue")) << "the same level again";
-}
-
-// Opens the database without an engine, so it shows what is on disk before any start of the game
-// has acted on it. The check on the data is an EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-GameData storedIn(const std::filesystem::path& db) {
-    rs::Prefs prefs(db);
-    const auto read = DataConvert::Read(prefs.getString(DataConvert::key, ""));
-    EXPECT_TRUE(read.data);
-    return read.data ? *read.data : GameData{};
+    EXPECT_EQ(DataManager::ins->gameData.level, duelLevel()) << "the same level again";
+    // With the line above, a player who leaves after the loss comes back to the same duel.
+    expectStoredAsPlayed(duel);
+}
+
+// Goes on where the test above stops: the retried level is a new duel that runs to its own grade.
+TEST(DuelsAutoplay, TheRetriedDuelIsPlayedToAGradeOfItsOwn) {
+    Duel duel("retry", 1.0f);
+    ASSERT_TRUE(duel.playUntil(duelGraded, 120));
+    ASSERT_FALSE(duelMap()->Won()) << "only a lost duel is retried";
+    const int rows = duelMap()->ProviderNum();
+    // The lost map stays graded, so an ungraded one is the map loaded by the retry.
+    ASSERT_TRUE(duel.playUntil([] { return duelMap() && !duelMap()->Graded(); }, 60));
+    ASSERT_TRUE(duel.playUntil(duelGraded, 120));
+    MapSoloQueue& again = *duelMap();
+    EXPECT_EQ(again.ProviderNum(), rows) << "the same level has the same rows";
+    // The opponent may draw another plan this time, so only the recount is compared and not the
+    // scores of the first attempt.
+    expectGradedRowByRow(again);
+}
+
+// Scores between none and all, where the two sides can come close or tie. Which rows the bot gets
+// wrong is left to chance, so the checks are the ones that hold for any score.
+TEST(DuelsAutoplay, MixedPicksAreGradedRowByRow) {
+    for (const float errorRate : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("error rate " + std::to_string(errorRate));
+        Duel duel("mixed", errorRate);
+        ASSERT_TRUE(duel.playUntil(duelGraded, 120));
+        MapSoloQueue& map = *duelMap();
+        ASSERT_GE(map.ProviderNum(), 3);
+        expectGradedRowByRow(map);
+        expectScreenShowsTheGrade(map);
+    }
 }
 
 // Starts the game on the database until the next level is on the road, then quits cleanly.
